The tests for the text conversions and the run-time error type leave parts of the declared behaviour unchecked. LowerCase, AllDigits, StartsWith and the RuntimeError constructor that takes a description have no checks, and neither does the general text for error numbers without one of their own. Also missing are tabs, line feeds and an upper-case "D" exponent in Val, ties and overflow at the integer limits, unequal texts in EqualsIgnoreCase, and overlapping matches in CountOccurrences. Please cover these cases, because the results reach files, lists and the wire, where a silent change is hard to trace. Existing checks must stay.

The conversions in base/Text.h and the error type in base/RuntimeError.h come with a contract in their header comments, and the tests pin down only part of it. LowerCase, AllDigits and StartsWith are declared there but have no check at all, and the same holds for the RuntimeError constructor that takes a number and a description. Any of these could change its result and the tests would still pass. I want the tests to state what the headers already promise, without asking for any new behaviour.

For Val, the header says that blanks, tabs and line feeds are skipped anywhere, and that the exponent letter is "E" or "D". A text with a tab before the "4" and a line feed between the "4" and the "2" must therefore read as 42. A version that dropped only the space character would probably stop early and return something else, so this input is worth having. I put the tab after the minus sign in the second input, because the sign is the other place where a skipped character can easily break the parse. "2D2" must give 200 because "D" marks an exponent.

The rounding checks need the most care. The present lines show that 32767.5 gives no value as an int16, because the tie goes to the even 32768. For 32 bits they try only 3e9, which is far outside the range, and -2147483648.0, which is exactly the lower limit. Neither input tells whether the range is compared with the value before rounding or with the result after it. The header promises rounding first and a range check on the outcome, so the interesting inputs lie within half a step of the limits.

Take -32768.5 as an example. Its neighbours are -32769 and -32768, and the even one is -32768, which fits, so RoundToInt16 must return -32768. An implementation that rejected every input below -32768 before rounding would return nothing here, yet it would still satisfy the present checks around the limits. With the new check it fails. The upper 32-bit end works the other way round: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 ties to the even 2147483648 and must give nothing. A double holds the half values at this magnitude exactly, so these are true ties and not products of a rounded literal. I keep writing the lower limit as -2147483647 - 1, for the reason that the existing comment gives.

For letter case, the header limits everything to ASCII. The UpperCase check already shows this with the byte \xE4, which stays as it is. LowerCase deserves the mirror image with \xC4. EqualsIgnoreCase has only a positive check next to the place I am changing, and a function that always returned true would pass it. I therefore add two unequal pairs: "Content" against "Content-Length", which catches a comparison that stops at the shorter text, and \xE4 against \xC4, which must differ because neither byte is an ASCII letter.

CountOccurrences promises a scan from left to right without overlap, but the neighbouring checks use the single character "|", which cannot overlap itself. With "aaaaa" and "aa" the promised answer is 2, while a scan that moves on by one character after each match would answer 4. An odd number of letters also leaves one character over at the end, so the tail of the scan is exercised too.

AllDigits and StartsWith each get a test of their own, so that a failure names the function concerned. For AllDigits the empty text is the case most easily got wrong, since a plain loop over no characters ends with true, whereas the header requires a non-empty text. I also include "-1", "1.5" and " 12", which are numbers to Val but are not made of digits only, and the byte \xB2, which some locale-aware classification might accept. For StartsWith the boundaries are an empty prefix, a prefix equal to the text and a prefix longer than the text. I leave letter case out of that test, because the header does not say explicitly how StartsWith treats it.

On the error side, RuntimeError(53, ...) must keep its number and report the description it was given; I infer the latter from the parameter's name and from how the one-number constructor fills what(). The header also promises a general text for unknown numbers but does not quote it. I do not want to guess that wording, so I check that 9999 and 12345 share one non-empty text and that it differs from the text of kFileNotFound. A RuntimeError built from 9999 alone should then report that same text.

Widening the existing checks by looping over many generated values would be an alternative, but it would need a second implementation of the rules inside the tests. Single literals with a short comment follow the style already in use, and they show the expected result at a glance. No header or implementation has to change for this. If one of the new expectations fails, the code departs from its own header comment, and that is where the correction belongs.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Val("&O17"), 15);
     // The second point ends the number.
     EXPECT_EQ(Val("1.2.3"), 1.2);
+    // Tabs and line feeds are skipped like blanks, also right after the sign.
+    EXPECT_EQ(Val("\t4\n2"), 42);
+    EXPECT_EQ(Val("-\t3.5"), -3.5);
+    EXPECT_EQ(Val("2D2"), 200);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -40,6 +44,14 @@
     EXPECT_FALSE(RoundToInt32(3e9).has_value());
     // Written as a difference because the literal 2147483648 does not fit an int before negation.
     EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+    // The range applies to the rounded value: ties at the lower limits go to the even
+    // limit itself, which fits, while the next whole number below does not.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32769.0).has_value());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
     EXPECT_DOUBLE_EQ(RoundHalfEven(5.0 / 3.0, 2), 1.67);
     // 12.5 after scaling goes down to the even 12; 37.5 below goes up to 38.
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
@@ -65,6 +77,7 @@
 
 TEST(TextHelpers, CaseTrimReplaceCount) {
     EXPECT_EQ(UpperCase("get \xE4x"), "GET \xE4X");  // only ASCII letters change
+    EXPECT_EQ(LowerCase("GET \xC4X"), "get \xC4x");
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     // Only spaces are trimmed; tabs stay.
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
@@ -72,6 +85,31 @@
     EXPECT_EQ(CountOccurrences("A|B|", "|"), 2u);
     EXPECT_EQ(CountOccurrences("", "|"), 0u);
     EXPECT_TRUE(EqualsIgnoreCase("Content-Length", "CONTENT-LENGTH"));
+    EXPECT_FALSE(EqualsIgnoreCase("Content", "Content-Length"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xE4", "\xC4"));  // not ASCII letters
+    // Matches do not overlap, and the fifth letter is left over.
+    EXPECT_EQ(CountOccurrences("aaaaa", "aa"), 2u);
+}
+
+TEST(TextHelpers, AllDigitsTakesOnlyZeroToNine) {
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_FALSE(AllDigits(""));
+    // Numbers to Val, but not made of digits only.
+    EXPECT_FALSE(AllDigits("-1"));
+    EXPECT_FALSE(AllDigits("1.5"));
+    EXPECT_FALSE(AllDigits(" 12"));
+    EXPECT_FALSE(AllDigits("12a"));
+    EXPECT_FALSE(AllDigits("\xB2"));  // the superscript two of Latin-1
+}
+
+TEST(TextHelpers, StartsWithComparesFromTheFirstCharacter) {
+    EXPECT_TRUE(StartsWith("Content-Length", "Content-"));
+    EXPECT_TRUE(StartsWith("Content", "Content"));
+    EXPECT_TRUE(StartsWith("Content", ""));
+    // A prefix longer than the text never matches.
+    EXPECT_FALSE(StartsWith("Content", "Content-Length"));
+    EXPECT_FALSE(StartsWith("", "C"));
+    EXPECT_FALSE(StartsWith("Content-Length", "Length"));
 }
 
 TEST(RuntimeError, CarriesNumberAndText) {
@@ -83,5 +121,22 @@
     EXPECT_EQ(RuntimeErrorText(75), "Path/File access error");
 }
 
+TEST(RuntimeError, KeepsTheDescriptionItIsGiven) {
+    const RuntimeError e(errors::kFileNotFound, "No file for list 3");
+    EXPECT_EQ(e.number(), 53);
+    // The description takes the place of the number's own text.
+    EXPECT_STREQ(e.what(), "No file for list 3");
+}
+
+TEST(RuntimeError, NumbersWithoutATextShareAGeneralOne) {
+    const std::string_view general = RuntimeErrorText(9999);
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(RuntimeErrorText(12345), general);
+    EXPECT_NE(RuntimeErrorText(errors::kFileNotFound), general);
+    const RuntimeError e(9999);
+    EXPECT_EQ(e.number(), 9999);
+    EXPECT_EQ(std::string_view(e.what()), general);
+}
+
 }  // namespace
 }  // namespace pelorin
